The federal table screen tests look at very few of the screen's money fields. The load check reads two of them, and the save check follows only the Social Security wage base, its maximum tax and one tax rate. A field wired to the wrong row, column or rate would go unnoticed, and withholding would then rest on a wrong figure. The tests should confirm that every money field shows its own stored value, and that in developer mode each one is editable and Close saves it to its own place. The maximum FUTA tax should be checked too.

The screen is a wide form over a flat record. TFrmFederal has twelve columns of seven fields for the three withholding schedules, plus nine single fields for rates and wage bases, which makes 93 money fields. FederalTaxRecord stores a double for each of them and two more, MaxFICATax and MaxFUTATax, which have no field and are derived on saving. The likely mistake in such a form is a binding that reads or writes the wrong neighbour, because the names differ only by a prefix or a row number.

The present load check compares MaxFICAWages with the record and STaxRate[1] with row 2 of the record's STaxRate. The other 91 fields are only tested for being read-only and taking no focus. If the married and head of household tax amounts were crossed when the form is filled, neither comparison would notice.

The save check has the same gap and a subtler one. It sets MaxFICAWages to 200000 and confirms that figure and MaxFICATax in the file. It then compares the file's STaxRate[3] with FederalTaxRec.STaxRate[3]. The screen's binders move values between FederalTaxRec and the controls, so Close most likely fills that global first and writes the file from it. A wrong value stored by the binder would then appear on both sides of the comparison, and they would agree. A useful save check needs expected values that come from the test itself.

The need is therefore a single pairing of each field with its place in a record, used in both directions. PairFields takes the screen and any FederalTaxRecord and returns a name, the field and the stored value for each of the 93. The load check passes FederalTaxRec, and the save check passes a record freshly read from the file. Writing the correspondence once means the two checks cannot disagree about which field belongs where. The columns are walked by a small lambda that counts rows from 1, because the record's arrays start at 1 while the screen's std::array starts at 0.

I considered finding the fields with findChildren and matching them by objectName, as the read-only loop uses both. That would tie the tests to object names that I would first have to confirm, and it would still need a table from names to record members. The public members of TFrmFederal already give a typed correspondence that the compiler checks. I also considered saving without changing anything and comparing the file byte for byte. That says little about placement, because two fields that are crossed in both directions put each value back where it came from.

For saving, I give each field a different whole number, counting from 1 to 93 in the order of the pairs. Distinct values make any crossing visible, which the shipped figures cannot promise, since schedules can share rates between filing statuses. Small whole numbers also survive rounding to whatever number of decimals a field shows, and they need no thousands separators. The saved values can therefore be compared exactly.

A concrete case shows the difference. Suppose saving crossed MTaxAmount with HOHTaxAmount. The present test sets neither column and reads neither back, so it passes. With the numbered fields, the first row of MTaxAmount holds 43 and the first row of HOHTaxAmount holds 71. The file would then have 71 in MTaxAmount[1] where 43 is expected, and the failure message would carry the name MTaxAmount[1].

On loading, the expected values are the table's own, so I allow a difference of 0.005. A TDollarEdit shows its number rounded to its decimals, which are 2 after construction, and half a cent covers that rounding while still separating figures that differ by a cent. I am assuming that the screen shows no field with fewer decimals than its table value needs, which is probably so, since saving would otherwise lose digits. The two exact comparisons that exist today stay beside the loop, so nothing gets looser.

The derived maxima deserve the same care. The present test covers only MaxFICATax, although the screen's header says that saving derives both maximum taxes. I set MaxFUTAWages to 8000 in the existing developer test and expect MaxFUTATax to be 8000 times the saved FUTARate over 100. With a rate of 0.6 that is 48. In the numbered test FICARate is 86 and MaxFICAWages is 87, which gives 74.82, while FUTARate is 90 and MaxFUTAWages is 91, which gives 81.9. There both rates and both wage bases have changed, so a maximum computed from an old rate would fail too.

The numbered save belongs in its own test. The existing developer test uses realistic wages with the shipped rates, and overwriting all its fields would blur what it says. Separate tests are safe because SetUp takes a fresh copy of the table and loads it again, so nonsense figures in one file cannot reach the next test. The numbered test also asserts that each paired field is editable in developer mode, where today only MaxFICAWages is asserted.

Besides the tests themselves, the opening comment needs correcting, since it speaks of one maximum tax recomputed from the new wages. It should mention both taxes and the comparison of each field. The helper builds its names with std::string and returns a std::vector, so I include those two headers directly instead of relying on what TestSupport.h brings in. The program itself needs no change, because these checks state what the screen and record headers already promise.

@@ -3,7 +3,8 @@
  * folder, which SetUp also loads into the global FederalTaxRec. For an ordinary user every money
  * field is read-only and Close leaves the file unchanged byte for byte. With the developer
  * environment variable set, the fields become editable and Close saves the table, recomputing the
- * maximum tax from the new wages.
+ * maximum Social Security and FUTA taxes from the new wages and rates. Each money field is compared
+ * with its own place in the table record, both when the screen loads and after it saves.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,55 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A money field of the screen beside the value a table record holds for it.
+struct FieldAndValue {
+    std::string name;
+    TDollarEdit* field;
+    double stored;
+};
+
+// Pairs the screen's money fields with their places in `record`: the schedule columns, with rows
+// named from 1 as in the record, then the single rates and wage bases. The two maximum taxes are
+// left out because the screen has no field for them.
+std::vector<FieldAndValue> PairFields(const TFrmFederal& s, const FederalTaxRecord& record)
+{
+    std::vector<FieldAndValue> pairs;
+    const auto addColumn = [&pairs](const std::string& name, const TFrmFederal::Column& column,
+                                    const auto& values) {
+        int row = 1;
+        for (TDollarEdit* field : column) {
+            pairs.push_back({name + '[' + std::to_string(row) + ']', field, values[row]});
+            ++row;
+        }
+    };
+    addColumn("SWagesOver", s.SWagesOver, record.SWagesOver);
+    addColumn("SWagesNotOver", s.SWagesNotOver, record.SWagesNotOver);
+    addColumn("STaxAmount", s.STaxAmount, record.STaxAmount);
+    addColumn("STaxRate", s.STaxRate, record.STaxRate);
+    addColumn("MWagesOver", s.MWagesOver, record.MWagesOver);
+    addColumn("MWagesNotOver", s.MWagesNotOver, record.MWagesNotOver);
+    addColumn("MTaxAmount", s.MTaxAmount, record.MTaxAmount);
+    addColumn("MTaxRate", s.MTaxRate, record.MTaxRate);
+    addColumn("HOHWagesOver", s.HOHWagesOver, record.HOHWagesOver);
+    addColumn("HOHWagesNotOver", s.HOHWagesNotOver, record.HOHWagesNotOver);
+    addColumn("HOHTaxAmount", s.HOHTaxAmount, record.HOHTaxAmount);
+    addColumn("HOHTaxRate", s.HOHTaxRate, record.HOHTaxRate);
+    pairs.push_back({"ExemptionVal", s.ExemptionVal, record.ExemptionVal});
+    pairs.push_back({"FICARate", s.FICARate, record.FICARate});
+    pairs.push_back({"MaxFICAWages", s.MaxFICAWages, record.MaxFICAWages});
+    pairs.push_back({"MedicareRate", s.MedicareRate, record.MedicareRate});
+    pairs.push_back({"MaxMedicareWages", s.MaxMedicareWages, record.MaxMedicareWages});
+    pairs.push_back({"FUTARate", s.FUTARate, record.FUTARate});
+    pairs.push_back({"MaxFUTAWages", s.MaxFUTAWages, record.MaxFUTAWages});
+    pairs.push_back({"MedSurcharge", s.MedSurcharge, record.MedSurcharge});
+    pairs.push_back({"MedExclWages", s.MedExclWages, record.MedExclWages});
+    return pairs;
+}
 
 // The federal screen over a copy of the shipped federal table.
 class FederalScreenTest : public LedgoraTest {
@@ -57,6 +106,9 @@
                                               "for Calendar Year 2026"));
     EXPECT_EQ(s.MaxFICAWages->value(), FederalTaxRec.MaxFICAWages);
     EXPECT_EQ(s.STaxRate[1]->value(), FederalTaxRec.STaxRate[2]);
+    // A field shows its number rounded to its decimals, hence the half cent.
+    for (const FieldAndValue& pair : PairFields(s, FederalTaxRec))
+        EXPECT_NEAR(pair.field->value(), pair.stored, 0.005) << pair.name;
     for (TDollarEdit* field : s.findChildren<TDollarEdit*>()) {
         EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
         EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
@@ -80,6 +132,32 @@
         s.grab().save(folder + QStringLiteral("/Federal.png"));
 }
 
+TEST_F(FederalScreenTest, DeveloperModeSavesEachFieldInItsOwnPlace)
+{
+    qputenv("LEDGORA_DEVELOPER_MODE", "1");
+    TFrmFederal s;
+    s.show();
+    // A different whole number in each field shows up any two that are crossed, and no field's
+    // rounding changes it.
+    double number = 0;
+    for (const FieldAndValue& pair : PairFields(s, FederalTaxRec)) {
+        EXPECT_FALSE(pair.field->isReadOnly()) << pair.name;
+        pair.field->setValue(++number);
+    }
+    s.BtnClose->click();
+    EXPECT_FALSE(s.isVisible());
+
+    FederalTaxRecord read{};
+    LoadFederalTable(FederalTableFileName, read);
+    number = 0;
+    for (const FieldAndValue& pair : PairFields(s, read)) {
+        ++number;
+        EXPECT_EQ(pair.stored, number) << pair.name;
+    }
+    EXPECT_DOUBLE_EQ(read.MaxFICATax, read.MaxFICAWages * read.FICARate / 100);
+    EXPECT_DOUBLE_EQ(read.MaxFUTATax, read.MaxFUTAWages * read.FUTARate / 100);
+}
+
 TEST_F(FederalScreenTest, DeveloperModeWritesTheTableWithItsMaximumTaxes)
 {
     qputenv("LEDGORA_DEVELOPER_MODE", "1");
@@ -87,6 +165,7 @@
     s.show();
     EXPECT_FALSE(s.MaxFICAWages->isReadOnly());
     s.MaxFICAWages->setValue(200000);
+    s.MaxFUTAWages->setValue(8000);
     s.BtnClose->click();
     EXPECT_FALSE(s.isVisible());
 
@@ -96,6 +175,8 @@
     // The saved maximum tax follows from the wages and the stored rate: a rate of 6 would give
     // 200000 * 6 / 100 = 12000.
     EXPECT_DOUBLE_EQ(read.MaxFICATax, 200000 * read.FICARate / 100);
+    EXPECT_EQ(read.MaxFUTAWages, 8000);
+    EXPECT_DOUBLE_EQ(read.MaxFUTATax, 8000 * read.FUTARate / 100);
     EXPECT_EQ(read.STaxRate[3], FederalTaxRec.STaxRate[3]);
 
     // Esc leaves without writing.
